The message-box bridge tests check Ok, Retry/Cancel and Yes/No boxes, but no test here asks a Yes/No/Cancel question, although the core can. Such a box differs because both No and Cancel are negative, so a mix-up could turn a dismissed question into a deliberate No.

Please cover these questions all the way through: the box that is built and its default button, the answer for each button, the answer of a box closed without a click, and questions shown both from the window's thread and, several in a row, from a worker thread. The existing checks must stay.

The bridge has to carry a `Buttons` value into a `QMessageBox` and an `Answer` back out. `Buttons` has four members: `Ok`, `RetryCancel`, `YesNo` and `YesNoCancel`. The tables in these tests use the first three, and `YesNoCancel` appears in none of them. A wrong mapping for that member would therefore pass here unnoticed.

The missing member is also the one with a real ambiguity. With Retry/Cancel or Yes/No, exactly one button is negative, so the answer of a closed box is hard to get wrong. With Yes/No/Cancel, both No and Cancel are negative. A user who dismisses such a question wants to back out, whereas No usually means going on without doing what was asked. If the bridge reported No for a closed box, the caller would act on a decision nobody made.

The contract for this case already exists. `answerFor` is documented as giving the box's negative answer when the box was closed without a button, and the candidates are named in the order Cancel, No, Ok. I read that as a preference, so a box that offers Cancel answers Cancel even when it also offers No. I have only the documented contract for this, so the implementation probably agrees, but running the test is what confirms it.

Take the `AnswerFor` table as the first example. Its last row today is `YesNo` with `std::nullopt`, which expects `Answer::No`. No row has `YesNoCancel`, so nothing states what a closed three-way box means. With the new rows, `YesNoCancel` with `std::nullopt` expects `Answer::Cancel`, and clicks on Yes, No and Cancel expect `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The comment above that test lists the negative choice per button set, so it has to name Yes/No/Cancel as well.

The default button deserves its own check in the closed case. An implementation could plausibly fall back on the default button when nothing was clicked, and a row whose default is not among the box's buttons would not expose that. I therefore build the three-way question with each of its three answers as the default, leave the box unclicked, and expect `Answer::Cancel` every time. The questions that default to Yes and No are the ones that would catch such a fallback.

For the box itself, the table in `ShowsTheMessageAsGiven` is the right place, because its loop already compares caption, text, icon, buttons and default button. I add one row per default answer: Yes, No and Cancel. One row would prove the button set, but all three are needed to show that each answer selects its own button. A separate test would only repeat the loop.

The same question is needed in several tests, so I put it into a small function, `threeWayQuestion`, that takes the default answer as its parameter. The default is the only thing that varies between the uses. The expected set of Yes, No and Cancel gets a named constant for the same reason. The existing messages stay written out in their tables, since they differ from row to row and read best in place.

On the window's thread, one test shows the question four times through `WindowIO`. The script holds Yes, No and Cancel, and each of those three questions has a default that differs from its scripted answer, so the result can only come from the click. The fourth question finds the script used up, and `BoxAnswerer` then clicks the default button. With No as its default, the expected answer is `Answer::No`. I also check the caption, text and buttons of all four boxes.

The worker thread is the more delicate path. The existing worker test asks a single question, so it does not show whether a second or third answer reaches the call that waits for it. A result left over from an earlier box would go unnoticed. Asking three times in a row from one worker and comparing the whole list of answers covers that.

That is the second example. The worker's three questions default to Yes, No and Cancel, while the script answers No, Cancel and Yes. The expected list is No, Cancel, Yes, with exactly three boxes shown. If the bridge returned defaults, the list would be Yes, No, Cancel. If it repeated the first answer, it would be No, No, No. Both differ from the expectation, so either fault fails the comparison.

A second worker test would need the same waiting code as the first: a flag, a thread, `QTest::qWaitFor` with a limit of 10000 ms, and then the join. The order matters, because joining before the event loop has run would deadlock: the worker waits for a box that the blocked main thread can never open. I do not want that sequence copied, so I move it into `runOnWorker` and use it in both tests. The explanation of the order moves along with it.

The move must not weaken the existing test. The flag is still set as the last thing the worker does, the limit is still 10000 ms, and the join still comes before the assertions. The worker still disables the window, asks, and requests the enable that must not take effect. `finished` now receives the helper's return value and is asserted as before.

The limit bounds the wait of the event loop but not the join. If a box were never answered, the join would still block after the 10 seconds, exactly as it does in the present code. Detaching the thread would avoid that, but the work refers to local variables of the test, so a detached thread could use them after they are gone. I keep the join and say in the comment that it waits for the work to end.

Sharing data between the threads needs no extra lock. The vector of answers is written only by the worker and read only after the join, which orders the two accesses. `BoxAnswerer` clicks on the window's thread, and its record of shown boxes is read there too. The only new includes are `<functional>` for the helper's parameter and `<vector>` for the list of answers. Program code stays as it is, since the aim is to pin down behaviour that is already promised.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "box_answerer.h"
 #include "link/transactions.h"
@@ -27,6 +29,29 @@
 using test::BoxAnswerer;
 
 constexpr const char* kWindowTitle = "Quillon-Halvern-POCSAG-R010210-2016/04/22 (Customer Version)";
+
+constexpr QMessageBox::StandardButtons kYesNoCancelButtons =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// A Yes/No/Cancel question with the given default answer.
+Message threeWayQuestion(Answer defaultAnswer) {
+    return {"Save the changes?", "Confirm", Icon::Question, Buttons::YesNoCancel, defaultAnswer};
+}
+
+// Runs the work on a thread of its own and tells whether it ended within 10 s. The calling thread
+// spins its event loop while it waits, which lets the worker's boxes open and the answerer's
+// timer fire. Joining first would block that loop while the worker waits on it. The join still
+// waits for the work to end, because the work may use the caller's local variables.
+bool runOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    worker.join();
+    return finished;
+}
 
 // An empty caption falls back to kApplicationTitle, and the port-busy message brings its own
 // caption and Critical icon. The Message's default answer picks the box's default button.
@@ -59,6 +84,12 @@
          QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No,
          QMessageBox::No},
+        {threeWayQuestion(Answer::Yes), "Confirm", QMessageBox::Question, kYesNoCancelButtons,
+         QMessageBox::Yes},
+        {threeWayQuestion(Answer::No), "Confirm", QMessageBox::Question, kYesNoCancelButtons,
+         QMessageBox::No},
+        {threeWayQuestion(Answer::Cancel), "Confirm", QMessageBox::Question, kYesNoCancelButtons,
+         QMessageBox::Cancel},
         {TSerial::portBusyMessage("COM3"), kPortBusyCaption, QMessageBox::Critical, QMessageBox::Ok,
          QMessageBox::Ok},
         {{"Done", "Note", Icon::Information, Buttons::Ok, Answer::Ok},
@@ -93,7 +124,8 @@
 }
 
 // A box closed without a click answers with its negative choice: Cancel for Retry/Cancel and No
-// for Yes/No. Ok is the answer when Ok is the only button.
+// for Yes/No. Yes/No/Cancel has two negative buttons, and closing it means Cancel, not No. Ok is
+// the answer when Ok is the only button.
 TEST(AnswerFor, TheClickedButtonOrTheNegativeAnswerOfAClosedBox) {
     struct Case {
         Buttons buttons;
@@ -109,6 +141,10 @@
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::No, Answer::No},
         {Buttons::YesNo, std::nullopt, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, std::nullopt, Answer::Cancel},
     };
     for (const Case& c : cases) {
         const auto box =
@@ -118,6 +154,16 @@
             box->button(*c.clicked)->click();
         EXPECT_EQ(ui::answerFor(*box), c.answer) << static_cast<int>(c.buttons) << " clicked "
                                                  << c.clicked.value_or(QMessageBox::NoButton);
+    }
+}
+
+// The default button is only a preselection: a Yes/No/Cancel box closed without a click answers
+// Cancel whichever button is the default.
+TEST(AnswerFor, AClosedThreeWayBoxIsCancelledWhateverItsDefault) {
+    for (const Answer defaultAnswer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        const auto box = ui::makeMessageBox(threeWayQuestion(defaultAnswer), nullptr);
+        EXPECT_EQ(ui::answerFor(*box), Answer::Cancel)
+            << "default " << static_cast<int>(defaultAnswer);
     }
 }
 
@@ -137,6 +183,25 @@
     EXPECT_EQ(answerer.shown[1].text, "Illegal Value");
 }
 
+// Each scripted answer differs from the default of its question, so the first three results prove
+// the clicks were used. The fourth question finds the script used up and gets its default button
+// clicked.
+TEST(WindowIO, AThreeWayQuestionReturnsEachOfItsAnswers) {
+    QWidget window;
+    ui::WindowIO io(&window);
+    BoxAnswerer answerer({Answer::Yes, Answer::No, Answer::Cancel});
+    EXPECT_EQ(io.show(threeWayQuestion(Answer::Cancel)), Answer::Yes);
+    EXPECT_EQ(io.show(threeWayQuestion(Answer::Yes)), Answer::No);
+    EXPECT_EQ(io.show(threeWayQuestion(Answer::No)), Answer::Cancel);
+    EXPECT_EQ(io.show(threeWayQuestion(Answer::No)), Answer::No);
+    ASSERT_EQ(answerer.shown.size(), 4u);
+    for (const BoxAnswerer::Shown& shown : answerer.shown) {
+        EXPECT_EQ(shown.caption, "Confirm");
+        EXPECT_EQ(shown.text, "Save the changes?");
+        EXPECT_EQ(shown.buttons, kYesNoCancelButtons);
+    }
+}
+
 // A transaction on the worker thread disables the window, asks, and gets the
 // technician's answer from a box on the window's thread, which the disabled
 // window does not disable.
@@ -146,24 +211,17 @@
     ui::WindowIO io(&window);
     BoxAnswerer answerer({Answer::Cancel});
 
-    std::atomic<bool> done = false;
     Answer answer = Answer::Ok;
     // The worker disables the window, then show blocks until the box it asked for on the window's
     // thread has been answered.
-    std::thread worker([&] {
+    const bool finished = runOnWorker([&] {
         io.setMainWindowEnabled(false);
         io.processPendingMessages();
         answer = io.show(Message{linkmsg::kProtocolError, "Warning", Icon::Warning,
                                  Buttons::RetryCancel, Answer::Retry});
         // Handing the window back is for the code that started the worker.
         io.setMainWindowEnabled(true);
-        done = true;
     });
-    // The main thread spins its event loop while it waits, which lets the worker's box open and
-    // the answerer's timer fire. Joining first would block that loop while the worker waits on it.
-    // The wait gives up after 10 s.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    worker.join();
 
     ASSERT_TRUE(finished);
     EXPECT_EQ(answer, Answer::Cancel);
@@ -178,5 +236,27 @@
     EXPECT_FALSE(window.isEnabled());
 }
 
+// A worker that asks several questions in a row gets the answer of each box for the question that
+// opened it. No answer equals the default of its question or the answer before it.
+TEST(WindowIO, AWorkerGetsTheAnswersOfSeveralQuestionsInOrder) {
+    QWidget window;
+    window.show();
+    ui::WindowIO io(&window);
+    BoxAnswerer answerer({Answer::No, Answer::Cancel, Answer::Yes});
+
+    std::vector<Answer> answers;
+    const bool finished = runOnWorker([&] {
+        for (const Answer defaultAnswer : {Answer::Yes, Answer::No, Answer::Cancel})
+            answers.push_back(io.show(threeWayQuestion(defaultAnswer)));
+    });
+
+    ASSERT_TRUE(finished);
+    const std::vector<Answer> expected = {Answer::No, Answer::Cancel, Answer::Yes};
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(answerer.shown.size(), 3u);
+    for (const BoxAnswerer::Shown& shown : answerer.shown)
+        EXPECT_EQ(shown.buttons, kYesNoCancelButtons);
+}
+
 }  // namespace
 }  // namespace halvernp
